Registering the engine's texts and taking them back does not stay paired when memory runs out. If RegisterExpStrings fails part-way, the texts it has already added can stay in the module's string table, and a later UnregisterExpStrings ignores them. UnregisterExpStrings also has to allocate memory for its own list before it can remove anything, so a shutdown under memory pressure can fail with every text still registered. A failed registration should leave none of the engine's texts behind and still report its error, and building the list should no longer be able to fail. Normal registration, identifiers and texts stay as they are.

RegisterExpStrings and UnregisterExpStrings are meant to be a pair, with g_Registered recording which half comes next. Both of them call Resources(), which fills a std::vector with one platform::StringResource per function name and per message. The pairing holds as long as nothing throws. The flag is only set after platform::RegisterStrings returns, however, and the list is allocated again on each call, so an exception in either function breaks the pair in a different way.

The first case is registration. RegisterStrings adds many texts to the module's table, and it probably allocates for each of them, so it can throw std::bad_alloc after storing some. Suppose it fails after the function name at index 40. Under the present lines, the names at indexes 0 to 40 are in the table, the exception leaves RegisterExpStrings, and g_Registered is still false. If the caller then cleans up with UnregisterExpStrings, that function returns at its first check and the names stay. With the new lines, the handler removes the engine's identifiers before it rethrows, so the same failure leaves none of those names behind and the caller still receives the std::bad_alloc.

The second case is teardown. UnregisterExpStrings evaluates Resources() as an argument, so the vector has to grow through its push_back calls before platform::UnregisterStrings is even entered. If one of those allocations fails, nothing is removed, g_Registered stays true, and a shutdown path throws for a reason that has nothing to do with removing strings. Everything in that list is known at compile time: the identifiers come from FunctionNameId and from the Id members of constant rows, and the texts are std::string_view values from constant tables. I therefore build it once as a constexpr std::array, which leaves this file with no allocation of its own in either function.

Setting g_Registered to true before calling RegisterStrings looks like a smaller fix, but it only moves the problem. UnregisterExpStrings would then work after a failure, but a second RegisterExpStrings would return early and leave the table half filled. Removing the texts in the handler and leaving the flag false keeps its meaning simple: true means that the whole table is registered. A retry after a failure then starts from the beginning, as it does today.

platform::StringTableRegistration already pairs the two calls through its constructor and destructor, but it does not fit here. The comment on g_Registered explains that a program ending without EndUnits must not unregister from tables that the user32 library has already destroyed, and a registration object at namespace scope would do exactly that. The class would not cover a partial failure either, because its destructor does not run when its constructor throws. The constexpr array has no destructor work, so it adds nothing to program exit.

The handler passes the whole table to UnregisterStrings, including identifiers that the failed call never reached. Its declaration says that it removes those ids from the module's table, so absent ones are probably skipped, but that is worth confirming in the platform library. An identifier that the module held before the call is removed as well, which is also what a successful registration followed by UnregisterExpStrings does. If UnregisterStrings itself throws during an ordinary teardown, g_Registered stays true as it does now, so the call can be repeated.

For callers the successful path is unchanged. The array holds the function names first and then the messages, with the same identifier and text pairs that the vector held. OrvExp.cpp calls both functions without arguments, and neither signature changes. Both platform functions take a std::span of const StringResource, which a constant std::array converts to directly. The <vector> include goes, since this file no longer names that type.

A test should pin the ordinary pairing: after RegisterExpStrings, the first function name and the last message load with their texts; after UnregisterExpStrings, both load as empty strings; and registering again brings them back. The failure path needs a substitute RegisterStrings that stores a few entries and then throws. Such a test should check that the exception reaches the caller, that the stored entries are gone, and that a following RegisterExpStrings registers the full table.

@@ -3,13 +3,14 @@
  * platform string table for this module and unregisters them again. Function names take
  * consecutive identifiers from FunctionNameId in table order, and each message carries its own
  * identifier. g_Registered pairs the two calls: a repeated RegisterExpStrings, or an
- * UnregisterExpStrings without a registration before it, does nothing.
+ * UnregisterExpStrings without a registration before it, does nothing. A registration that fails
+ * part-way takes its texts back before the error reaches the caller, so the flag is true only
+ * while the whole table is registered.
  */
 #include "exp/StringTable.h"
 
 #include <array>
 #include <string_view>
-#include <vector>
 
 #include "platform/user32/StringTable.h"
 
@@ -62,17 +63,25 @@
     {kSidEvaluationLimit, "计算超出限制"},
 }};
 
-// Rebuilt on each call, so registering and unregistering pass the same identifier and text pairs.
-std::vector<platform::StringResource> Resources() {
-  std::vector<platform::StringResource> resources;
+// The function names followed by the messages, in the form the platform string table takes.
+using TResourceTable =
+    std::array<platform::StringResource, kFunctionNames.size() + kMessages.size()>;
+
+constexpr TResourceTable BuildResources() {
+  TResourceTable resources{};
+  auto next = resources.begin();
   // The index into kFunctionNames is also the offset from kSidFunctionNames, so reordering the
   // names changes their identifiers.
   for (int i = 0; i < kFunctionNameCount; ++i)
-    resources.push_back({static_cast<unsigned>(FunctionNameId(i)), kFunctionNames[i]});
+    *next++ = {static_cast<unsigned>(FunctionNameId(i)), kFunctionNames[i]};
   for (const TStringRow& row : kMessages)
-    resources.push_back({static_cast<unsigned>(row.Id), row.Text});
+    *next++ = {static_cast<unsigned>(row.Id), row.Text};
   return resources;
 }
+
+// Built at compile time: registering and unregistering pass the same identifier and text pairs,
+// and neither has to allocate memory for the list.
+constexpr TResourceTable kResources = BuildResources();
 
 // A plain flag rather than an owning registration object: a program that ends without
 // EndUnits must not unregister from tables the user32 library has already destroyed.
@@ -90,15 +99,22 @@
   // Returns early once registered, so the texts are added only once until UnregisterExpStrings.
   if (g_Registered)
     return;
-  platform::RegisterStrings(platform::ThisModule(), Resources());
+  try {
+    platform::RegisterStrings(platform::ThisModule(), kResources);
+  } catch (...) {
+    // Some texts may be in the table already, and UnregisterExpStrings would skip them because
+    // g_Registered is still false.
+    platform::UnregisterStrings(platform::ThisModule(), kResources);
+    throw;
+  }
   g_Registered = true;
 }
 
 void UnregisterExpStrings() {
   if (!g_Registered)
     return;
-  // Passes the same rebuilt list that registration used.
-  platform::UnregisterStrings(platform::ThisModule(), Resources());
+  // Passes the same constant table that registration used.
+  platform::UnregisterStrings(platform::ThisModule(), kResources);
   g_Registered = false;
 }
 
